Only 301 and 302 answers are followed today. When the cloud server answers 303, 307 or 308, the request ends silently and no body is ever reported.

A 303 should lead to a GET of the new address. A 307 or 308 should repeat the request there with its own method. That applies to GET, DELETE, and POST and PUT with a byte-array body, which should arrive again with its content type. The final body must still be reported under the URL first asked for.

A redirection that names no target should end at once instead of asking the same address again.

The gap starts in isRedirection, which returns true for 301 and 302 and for nothing else. finishedSlot reads the status and hands the reply to followRedirection only when that function agrees. The comment above isRedirection says plainly that a 307 or 308 is neither followed nor reported, because bodies are emitted for 200 alone. A 303 falls into the same hole, although the comment does not mention it. The caller of such a request sees no signal at all.

Widening the condition alone would be wrong. followRedirection always ends in a bodyless GET, as its last comment says. That suits 303, whose meaning is to fetch another address with GET. For 307 and 308 the meaning is the opposite: the same request has to be made at the new address. A POST turned into a GET there would lose the data, and any 200 that came back would look like success.

So I need two facts at the moment a reply is redirected: which method it used, and what it carried. The method is easy, because QNetworkReply::operation() reports it. The content type is available too, through reply->request(). The body is not, since the reply does not give back the bytes that were sent. Something has to keep them until the reply has finished.

The Redirection record in m_redirections looks like a natural place, but it is stored only once a redirection has happened, and by then the bytes would already be out of reach. It is also declared in the class, and a new field there would change the header for a detail that concerns this file. I prefer a dynamic property on the reply, set as soon as the request is sent. ReplyLimits already keeps its failure and its watch on the reply in that way.

The cost is small. QByteArray is implicitly shared, so keeping the body normally adds a reference and not a second copy, and the property goes away with the reply. Only the byte-array overloads of post and put need it. A GET or a DELETE has nothing to remember, because the operation alone describes what must be repeated.

The overloads that take a QHttpMultiPart or a QIODevice are different. A device may be sequential, may already have been read to its end, or may have been deleted by its owner by the time the answer arrives. Resending from it could deliver a truncated upload. I therefore keep nothing for these two, and a 307 or 308 on them is refused with a log line. As today, no body is reported for them, but the reason is now in the log.

That makes the presence of the property meaningful. An empty byte array still gives a valid QVariant, so a POST with an empty body can be repeated, while a multipart POST has no property and cannot. The check must therefore be isValid() and not a test for an empty body. It runs before the entry goes into m_redirections, so a refused request leaves no entry behind for its target.

Take a POST of a=1 to address A, answered by a 307 that points to B over https. Under the present lines isRedirection(307) is false and the status is not 401, so neither followRedirection nor loginSignal is reached and nothing is emitted. Under the new lines B is stored with A as its first URL and one hop, and a POST of a=1 goes to B with the same Content-Type. When B answers 200, the body is reported under A.

If B answers 302 to C instead, the follow-up is a GET of C, exactly as a 302 is treated now. If B answers another 307, the POST is repeated once more, because sending the follow-up through post keeps the body on the new reply as well. I send every follow-up through the class's own get, post, put and deleteResource for that reason. Each one still passes through prepared and watch, so the TLS settings and limits apply to it as before.

There is a second weakness in the same lines. The target is built by resolving the redirection attribute against the reply's URL. When the answer has no Location, the attribute converts to an empty QUrl, and resolving that returns the reply's own URL. A 301 from A without a target thus makes the program GET A again, and it can go on doing so until the hop limit stops it. With 307 included, the same answer would send a POST repeatedly.

I treat an empty location as a refusal, checked before the scheme and before anything is stored. The result for the caller stays the same, since nothing is emitted either way, but the pointless requests disappear. A Location that explicitly names the same address is another matter: it is a valid target, so it still counts as a hop and remains bounded by the existing limit.

One detail depends on the Qt version. Some versions probably do not fill RedirectionTargetAttribute for a 308, so relying on it alone could turn a correct 308 into one without a target. Reading the raw Location header when the attribute is empty covers that, and the result is resolved against the reply's URL in the same way, so relative locations work for both sources.

Of the request headers, I carry over only Content-Type, and only when the follow-up has a body, since the body cannot be interpreted without it. The GET follow-up is built today from the target alone, and I leave that as it is for GET and DELETE. Changing what other headers travel along a chain would be a separate decision and would affect 301 and 302 too. The comment at the top of the file and the one above isRedirection both need to describe the new rules.

A test should pin the method, body and Content-Type that arrive at the target after a 307 and after a 308, for POST and for PUT, and a DELETE that stays a DELETE. It should check that a POST answered by 303 or 302 arrives as a bodyless GET, and that the final body is emitted under the first URL. A chain of two 307 answers shows that the body survives a second hop. A redirection without Location should cause exactly one request and leave pendingRedirections() at 0, and so should a 307 to a multipart POST.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's GET, POST, PUT and DELETE requests through one shared instance: prepared
  * copies each request with the HTTPS service's TLS settings and manual redirections, and watch
- * puts the reply under a time limit and a size cap and routes its end to finishedSlot. A 301 or
- * 302 becomes a fresh GET whose target is kept in m_redirections with the chain's first URL and
- * hop count, so the final 200 body is emitted under that first URL.
+ * puts the reply under a time limit and a size cap and routes its end to finishedSlot. A 301, 302
+ * or 303 becomes a fresh GET; a 307 or 308 repeats the request with its method and byte body. The
+ * target is kept in m_redirections with the chain's first URL and hop count, so the final 200 body
+ * is emitted under that first URL.
  */
 #include "NetworkRequest.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,11 +32,71 @@
     return context ? static_cast<IHttpsService *>(context->QueryService("getHttpsServiceInterface")) : nullptr;
 }
 
-// Only these two are followed; a 307 or 308 is neither followed nor reported, since finishedSlot
-// emits bodies for 200 alone.
+// The byte body of a POST or PUT, kept on its reply in case a 307 or 308 asks for it again.
+constexpr const char *bodyProperty = "networkRequestBody";
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// These ask for the same request at the new address, method and body included.
+bool keepsMethod(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// Every status that is followed; the ones that don't keep the method are followed with a GET.
 bool isRedirection(int status)
 {
-    return status == 301 || status == 302;
+    return status == 301 || status == 302 || status == 303 || keepsMethod(status);
+}
+
+QNetworkReply *withBody(QNetworkReply *reply, const QByteArray &body)
+{
+    reply->setProperty(bodyProperty, body);
+    return reply;
+}
+
+QNetworkAccessManager::Operation followUpOperation(const QNetworkReply *reply)
+{
+    return keepsMethod(statusOf(reply)) ? reply->operation() : QNetworkAccessManager::GetOperation;
+}
+
+// A multipart or device body is not kept: it may be read to its end or deleted by now. An empty
+// byte body is kept like any other, so the property's presence decides.
+bool canFollowWith(QNetworkAccessManager::Operation operation, const QNetworkReply *reply)
+{
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::DeleteOperation:
+        return true;
+    case QNetworkAccessManager::PostOperation:
+    case QNetworkAccessManager::PutOperation:
+        return reply->property(bodyProperty).isValid();
+    default:
+        return false;
+    }
+}
+
+// Empty when the reply names no target. The header is read as well, for a status whose target
+// Qt doesn't put into the attribute.
+QUrl redirectionTarget(const QNetworkReply *reply)
+{
+    QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    return location.isEmpty() ? QUrl() : reply->url().resolved(location);
+}
+
+// The request for a repeated body: of the first headers only the body's type goes along.
+QNetworkRequest bodyRequest(const QNetworkReply *reply, const QUrl &target)
+{
+    QNetworkRequest request(target);
+    const QByteArray contentType = reply->request().rawHeader("Content-Type");
+    if (!contentType.isEmpty())
+        request.setRawHeader("Content-Type", contentType);
+    return request;
 }
 
 } // namespace
@@ -90,22 +153,22 @@
 
 void NetworkRequest::post(const QNetworkRequest &request, const QByteArray &data)
 {
+    watch(withBody(manager()->post(prepared(request), data), data));
+}
+
+void NetworkRequest::post(const QNetworkRequest &request, QHttpMultiPart *multiPart)
+{
+    watch(manager()->post(prepared(request), multiPart));
+}
+
+void NetworkRequest::post(const QNetworkRequest &request, QIODevice *data)
+{
     watch(manager()->post(prepared(request), data));
 }
 
-void NetworkRequest::post(const QNetworkRequest &request, QHttpMultiPart *multiPart)
-{
-    watch(manager()->post(prepared(request), multiPart));
-}
-
-void NetworkRequest::post(const QNetworkRequest &request, QIODevice *data)
-{
-    watch(manager()->post(prepared(request), data));
-}
-
 void NetworkRequest::put(const QNetworkRequest &request, const QByteArray &data)
 {
-    watch(manager()->put(prepared(request), data));
+    watch(withBody(manager()->put(prepared(request), data), data));
 }
 
 void NetworkRequest::put(const QNetworkRequest &request, QHttpMultiPart *multiPart)
@@ -136,12 +199,13 @@
     const QString replyUrl = reply->url().toString();
     // A hop of a chain: what it answers for is the chain's first URL.
     const Redirection chain = m_redirections.take(replyUrl);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (ReplyLimits::failureOf(reply) != ReplyLimits::Failure::None) {
         LOG_ERROR("request ended at its limit, errorCode = %d", static_cast<int>(ReplyLimits::errorOf(reply)));
     } else if (isRedirection(status)) {
         // Example: A answers 302 to B, stored as B with A and one hop; B answers 302 to C, stored
-        // as C with A and two hops; C's 200 is then emitted under A.
+        // as C with A and two hops; C's 200 is then emitted under A. A 307 or 308 is stored the
+        // same way, also when its follow-up is a POST, PUT or DELETE.
         followRedirection(reply, chain.originalUrl.isEmpty() ? Redirection{replyUrl, 0} : chain);
     } else if (status == 401) {
         emit loginSignal();
@@ -156,9 +220,12 @@
 
 void NetworkRequest::followRedirection(QNetworkReply *reply, const Redirection &previous)
 {
-    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const QUrl target = reply->url().resolved(location);
+    const QUrl target = redirectionTarget(reply);
     // A refused hop returns before its entry is stored, so the chain ends with nothing emitted.
+    if (target.isEmpty()) {
+        LOG_ERROR("redirection without a target from %s", qUtf8Printable(reply->url().toString()));
+        return;
+    }
     if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         LOG_ERROR("redirection to a non-https address refused: %s", qUtf8Printable(target.toString()));
         return;
@@ -169,7 +236,27 @@
         LOG_ERROR("too many redirections for %s", qUtf8Printable(previous.originalUrl));
         return;
     }
+    const QNetworkAccessManager::Operation operation = followUpOperation(reply);
+    if (!canFollowWith(operation, reply)) {
+        LOG_ERROR("redirection of a request that can't be repeated, for %s",
+                  qUtf8Printable(previous.originalUrl));
+        return;
+    }
     m_redirections.insert(target.toString(), Redirection{previous.originalUrl, previous.hops + 1});
-    // The follow-up is always a bodyless GET, whatever the method of the first request.
-    watch(manager()->get(prepared(QNetworkRequest(target))));
-}
+    // post and put keep the body on the new reply too, so a further 307 or 308 finds it there.
+    const QByteArray body = reply->property(bodyProperty).toByteArray();
+    switch (operation) {
+    case QNetworkAccessManager::PostOperation:
+        post(bodyRequest(reply, target), body);
+        break;
+    case QNetworkAccessManager::PutOperation:
+        put(bodyRequest(reply, target), body);
+        break;
+    case QNetworkAccessManager::DeleteOperation:
+        deleteResource(QNetworkRequest(target));
+        break;
+    default:
+        get(QNetworkRequest(target));
+        break;
+    }
+}
